The balance kill test always makes the same run. Its kill times come from one fixed seed, and the game always starts with `--seed 5`, so running it again searches no new kill moments. Let a developer choose both seeds through `SLOT_KILL_SEED` and `SLOT_KILL_GAME_SEED`, and ask for several runs with `SLOT_KILL_RUNS`, each from an empty store and with the next kill seed. A failure during a run should state the settings that replay that run alone. A malformed value must fail the test. With none of them set, the run stays as it is today.

The test claims something broad, namely that the stored balance is right whenever the game is killed, but it samples that claim very narrowly. The generator is built as `std::mt19937 rng(20261224)`, and `Live_Game` passes the literal `"5"` after `--seed`. Both values are compiled in, so each execution draws the same random numbers and starts the game with the same seed.

That is the right behaviour for an ordinary build, because a regression test should not change its mind from one day to the next. It is a poor fit for somebody who has just touched the code that stores the balance and wants to look harder. Today that person has to modify the constants and rebuild. Repeating the test from the command line does not help, since the generator is constructed afresh from the same constant each time.

I therefore want three settings that are read when the test runs: the kill seed, the game seed and the number of runs. Environment variables suit this best. The test already talks to the game through the environment, with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and I would have to check how the test program handles its command line before adding flags there. The names are `SLOT_KILL_SEED`, `SLOT_KILL_GAME_SEED` and `SLOT_KILL_RUNS`.

The defaults have to reproduce the present run exactly: 20261224 for the kill seed, 5 for the game seed and one run. With nothing set, the generator gets the same seed as now, the game gets the same `--seed 5`, and there are still 15 rounds on one store. Nobody who ignores the variables should see a difference in what this test does.

For a longer search, the obvious knob would be the bound of 15 in the round loop. I decide against it. All the rounds share one data directory, and spins cost money, so a chain of hundreds of rounds would probably drain the balance until the game refuses to spin, and the test would then fail for a reason unrelated to kills. It would also make a late failure slow to replay, because every earlier round would have to be played first.

Repeating the whole run avoids both problems. The existing body already begins by removing and recreating its data directory, so each run starts from an empty store without extra work. If the body becomes a function, `run_kills`, that takes its settings, the test itself only has to loop over it. The fatal assertions inside keep working, because the function returns void. The two `setenv` calls can move out to the test, since they are needed once per process and not once per run.

Successive runs have to differ, otherwise asking for more of them buys nothing. Run number `run` therefore uses the kill seed plus `run`, while the game seed stays as given. With `SLOT_KILL_SEED=7` and `SLOT_KILL_RUNS=3`, the present code ignores both variables and makes its single run from 20261224. With the new code it makes three runs, whose kill seeds are 7, 8 and 9.

Consecutive seeds also make replaying simple, because every run is fully described by three numbers. I put them into a `SCOPED_TRACE` at the top of the run, so any assertion that fails inside it carries them. If the third run of that example fails, the trace says to replay with `SLOT_KILL_SEED=9 SLOT_KILL_GAME_SEED=5 SLOT_KILL_RUNS=1`. The run count is included on purpose: a shell that still exports 3 would otherwise repeat more than the failing run. The existing round trace stays, so the message also says how far the run got.

The loop must stop after a failing run. The body deletes its data directory only when there is no failure, which leaves the evidence on disk, but the next run would use the same directory, named after the process id, and wipe it at its start. Checking `HasFailure()` in the loop condition protects that store. A non-fatal failure still lets the current run finish, as it does now.

Bad input deserves some care. If `SLOT_KILL_RUNS=3x` were read as 3, or fell back silently to 1, a developer could believe in a search that never took place. I parse with `std::from_chars`, require the whole text to be consumed, and check the range. For `3x` the test reports that `SLOT_KILL_RUNS is '3x', not a whole number from 1 to 1000000`. Because that is recorded as a failure before the loop, the loop condition is false at once and no game is started.

The ranges follow from where the numbers go. The kill seed feeds a 32-bit Mersenne Twister, so it runs from 0 to 4294967295. Adding the run number to the top value would leave that range and print a replay line that the parser itself rejects, so the sum wraps round to 0. For the game seed I accept 1 to 2147483647, which any reasonable integer option probably takes. I leave out 0 because some programs treat it as a request for a random seed, and that would ruin the replay; whether this game does so still has to be checked.

There are limits that I accept. The standard does not fix how the random distributions compute their values, so a replay line holds for the same standard library and not necessarily for another. A different game seed also changes the reels, so a run that relies on a winning spin could fail because it met none. That would be a property of the chosen seed and not a lost balance, and the assertion messages should let a reader tell the two apart. A large run count can also exceed a time limit set around the test, which is for the person asking for it to raise.

The new logic is small, but it should not be trusted only when somebody happens to set a variable. Two quick tests can cover it without starting the game. One pins the parser: both ends of a range are accepted, while surrounding spaces, a plus sign, trailing letters, a decimal point, values outside the range and a number too large for 64 bits are refused.

The other pins the settings of single runs. The defaults must print as 20261224, 5 and 1, which guards the promise that the ordinary run does not move. A count of 3 starting at kill seed 4294967295 must give that seed for the first run and 0 for the second, each with a run count of 1. I do not test the reading of the variables with `setenv`, because that would overwrite what the developer has set for the kill test in the same process.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json.hpp"
@@ -30,7 +34,7 @@
 // The game running under automation, one command answered at a time.
 class Live_Game {
   public:
-    explicit Live_Game(const fs::path& data) {
+    Live_Game(const fs::path& data, long long seed) {
         int to_game[2], from_game[2];
         if (pipe(to_game) != 0 || pipe(from_game) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -43,7 +47,7 @@
         // --online: a machine without a network would lay the lost-connection
         // message over the screen.
         std::vector<std::string> args = {SLOT_EXE,     "--headless",  "--automation",
-                                         "--mute",     "--seed",      "5",
+                                         "--mute",     "--seed",      std::to_string(seed),
                                          "--data-dir", data.string(), "--online"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -114,14 +118,68 @@
     }
 };
 
-TEST(BalanceKill, StoredBalanceMatchesStartedAndEvaluatedSpinsAfterEveryKill) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+// The whole number that `text` consists of, or none when it is malformed or
+// outside `lo` to `hi`.
+std::optional<long long> whole_number(std::string_view text, long long lo, long long hi) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// What to run. The defaults are the one run that every build makes; these
+// environment variables search further:
+//   SLOT_KILL_SEED       seeds the moments of the kills and the spins before them
+//   SLOT_KILL_GAME_SEED  the --seed given to the game
+//   SLOT_KILL_RUNS       how many runs to make, each with the next SLOT_KILL_SEED
+struct Kill_Options {
+    static constexpr long long kMaxSeed = 4294967295;  // what std::mt19937 takes
+
+    long long seed = 20261224;
+    long long game_seed = 5;
+    long long runs = 1;
+
+    void read_environment() {
+        read("SLOT_KILL_SEED", 0, kMaxSeed, seed);
+        read("SLOT_KILL_GAME_SEED", 1, 2147483647, game_seed);
+        read("SLOT_KILL_RUNS", 1, 1000000, runs);
+    }
+    // The options that make run number `run`, counted from 0, on its own.
+    Kill_Options only(long long run) const {
+        Kill_Options one = *this;
+        one.seed = (seed + run) % (kMaxSeed + 1);
+        one.runs = 1;
+        return one;
+    }
+    std::string text() const {
+        return "SLOT_KILL_SEED=" + std::to_string(seed) +
+               " SLOT_KILL_GAME_SEED=" + std::to_string(game_seed) +
+               " SLOT_KILL_RUNS=" + std::to_string(runs);
+    }
+
+  private:
+    // A malformed variable fails the test rather than quietly running something else.
+    static void read(const char* name, long long lo, long long hi, long long& option) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        if (const auto value = whole_number(text, lo, hi)) {
+            option = *value;
+        } else {
+            ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lo
+                          << " to " << hi;
+        }
+    }
+};
+
+// One run: 15 rounds, each ending in a kill, on a store that starts out empty.
+void run_kills(const Kill_Options& options) {
+    SCOPED_TRACE("replay with " + options.text());
     const fs::path data = fs::temp_directory_path() / ("slot_kill_" + std::to_string(getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
 
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
@@ -129,7 +187,7 @@
     int kills_during_spin = 0, kills_during_display = 0, kills_at_rest = 0;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Live_Game game(data);
+        Live_Game game(data, options.game_seed);
         ASSERT_TRUE(game.running());
         ASSERT_TRUE(game.send({{"cmd", "advance"}, {"seconds", 1.0}}).value("ok", false));
         // Restarting shows the stored balance.
@@ -183,7 +241,7 @@
     }
     // The check itself: the next start (the top of a round) compared the
     // store with the ledger; once more for the last kill.
-    Live_Game last(data);
+    Live_Game last(data, options.game_seed);
     ASSERT_TRUE(last.running());
     last.send({{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_EQ(last.stored_amount(), ledger.balance);
@@ -192,4 +250,37 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(data);
 }
 
+TEST(BalanceKill, StoredBalanceMatchesStartedAndEvaluatedSpinsAfterEveryKill) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Kill_Options options;
+    options.read_environment();
+    // Stops at a failing run: the next one would wipe the store it left behind.
+    for (long long run = 0; run < options.runs && !HasFailure(); ++run) {
+        run_kills(options.only(run));
+    }
+}
+
+TEST(BalanceKillOptions, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0", 0, 9).value_or(-1), 0);
+    EXPECT_EQ(whole_number("9", 0, 9).value_or(-1), 9);
+    for (const char* bad :
+         {" 7", "7 ", "+7", "7x", "0x7", "7.0", "-1", "10", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(bad, 0, 9).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(BalanceKillOptions, EachRunCanBeReplayedAlone) {
+    Kill_Options options;
+    EXPECT_EQ(options.only(0).text(),
+              "SLOT_KILL_SEED=20261224 SLOT_KILL_GAME_SEED=5 SLOT_KILL_RUNS=1");
+    options.seed = Kill_Options::kMaxSeed;
+    options.game_seed = 8;
+    options.runs = 3;
+    EXPECT_EQ(options.only(0).text(),
+              "SLOT_KILL_SEED=4294967295 SLOT_KILL_GAME_SEED=8 SLOT_KILL_RUNS=1");
+    // Past the largest seed the runs go on from 0.
+    EXPECT_EQ(options.only(1).text(), "SLOT_KILL_SEED=0 SLOT_KILL_GAME_SEED=8 SLOT_KILL_RUNS=1");
+}
+
 }  // namespace
